Setting up the unchanged-label benchmarks repeats work: the same 20-character string is built again for every one of the 200 labels, and each build overshoots its length and is then cut. Make this setup cheaper, with the same labels, texts and positions.

The loop that fills the scene calls textOf once per label, although neither the length nor the words depend on i. All 200 labels therefore show one identical string, and 199 of the 200 builds are wasted. textOf itself also does more than it needs to: it appends whole copies of words until the text is long enough, letting the string grow as it goes, and then resize drops the surplus. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per program run.

I build the text once before the loop and pass it to both factories, which take the text by const reference. The bitmap flag is fixed for the whole call, so one choice of words is enough. The number of labels is also known beforehand, so the labels vector can reserve its space instead of growing through push_back. A static cache inside textOf would also avoid the repeated builds, but it would need a key for length and words, and a local constant does the job more simply.

In textOf I reserve the requested length and append only as many characters as are still missing, so the text stays within the reserved storage and needs no resize. Taking words as a const std::string& lets append clip the count to the end of words, and the string literals passed in the loop still convert. That conversion creates one temporary string per call, which matters little once the loop no longer calls textOf. For length 20 and "Count the apples ", which has 17 characters, the present code grows to 34 characters and cuts back to "Count the apples Cou". The new code appends 17 characters and then 3, giving the same string. For "ab ba " the present code reaches 24 characters before the cut, while the new code appends three full copies and then 2 characters, and both give "ab ba ab ba ab ba ab".

A length of 0 still gives an empty string, and empty words with a positive length would still loop forever, as they do today. This is setup cost, so I expect shorter benchmark runs rather than lower frame times. The timer probably covers only the frames drawn afterwards, which still has to be checked. A check of textOf should compare the exact text for a length that ends inside words and for one that is a multiple of its size.

@@ -51,12 +51,14 @@
     return *s;
 }
 
-std::string textOf(size_t length, const char* words) {
+// The words repeated up to the length. The text never outgrows the length, so
+// the storage reserved at the start is enough.
+std::string textOf(size_t length, const std::string& words) {
     std::string text;
+    text.reserve(length);
     while (text.size() < length) {
-        text += words;
+        text.append(words, 0, length - text.size());
     }
-    text.resize(length);
     return text;
 }
 
@@ -90,9 +92,12 @@
     }
     Scene* scene = Scene::create();
     scene->retain();
+    // All labels show the same text, so it is built once, ahead of the loop.
+    constexpr int kLabels = 200;
+    const std::string text = textOf(20, bitmap ? "ab ba " : "Count the apples ");
     std::vector<Label*> labels;
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = bitmap ? textOf(20, "ab ba ") : textOf(20, "Count the apples ");
+    labels.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i) {
         Label* label = bitmap ? Label::createWithBMFont(s.bitmap, text) : Label::createWithTTF(text, s.trueType, 14);
         label->setPosition(static_cast<float>(40 + (i % 5) * 150), static_cast<float>(10 + (i / 5) * 14));
         scene->addChild(label);
